The tests for incoming MIDI CC messages map one parameter at a time, and the only refusal they check is a message on the wrong channel. They say nothing about a wrong controller number, a setting that is switched off, several parameters sharing one controller, the bypass driven by a controller, or a message that arrives before the host parameters are connected. Mappings taken from the global settings or a restored state are judged by their stored number alone, and undo of a mapping is untested. Please cover these cases by sending messages and checking the parameters, because that is what a player notices.

The test of the mapped parameter configures the setting of parameter 2, sends controller 7 on channel 3, and expects the value 10. It then moves the setting to channel 2 and expects the same controller on channel 3, now with value 0, to be ignored. That proves one acceptance and one refusal. The rule in the core's header is wider: every enabled setting whose channel matches, or is 0, and whose number matches sets its parameter, and the call answers how many were set. A core that ignored the enabled flag, or stopped after its first match, would still satisfy these checks.

The test that follows the global settings has a different weakness. It compares `GetNumber()` with 99 and later with 77, so it shows that a number travels from one list to the other. It does not show that the instance then reacts to controller 99. The enabled flag, the channel and the range must arrive too before a message has any effect, and a comparison of numbers cannot reveal that one of them is missing.

I want these checks to be about behaviour: send a message, then read the answer of `MapInputCC` and the parameter. Comparing every field of every setting after each step is the obvious alternative. It would repeat the data structure in the tests and still leave open whether the mapping code uses those fields. Sending a message exercises the fields together, and the expected result is short to state.

The setup needs attention first. Three tests write out the same six setter calls for channel, number, minimum, maximum, curve and enabling, and the new cases would multiply that. I put the six calls into `MapCC`, which takes the setting itself and not a core with an index, because the global settings test edits a detached `CMIDICCSettings` list. `InputCC` is the short way to reach a core's own setting. Both are small enough that a reader of a test can still see the channel, number and range on one line.

An exact count is only meaningful if no other setting happens to match the message. I do not want the new tests to depend on what a fresh setting contains, so `DisableInputCCs` switches all of a core's input settings off before a test enables its own. The existing test of the mapped parameter stays without that call. It therefore still checks that a fresh core answers 1 for controller 7 on channel 3 when a single setting was configured.

For the matching rule I use a table with one mapping per row on "Tilt", which starts at 0 and goes to 10 when a message with value 127 is accepted. The rows sit on the edges: channels 1 and 16, numbers 0 and 127, the neighbouring channel on each side, the neighbouring number on each side, and a disabled setting both for any channel and for its own channel. Each row checks the count and the value, because a wrong count with a right value is also a fault.

The shared controller needs a sequence and not a table of fresh cores, since part of the point is that parameters outside the message keep what they had. "Bypass" and "Size" listen on any channel, "Gain" on channel 2 and "Tilt" on channel 3, all to controller 7. A message on channel 2 or 3 must answer 3, and one on channel 4 must answer 2. "Gain" runs from 1 to 0, so a range written in reverse takes part as well.

I choose the numbers so that rounding cannot decide a result. "Gain" and "Tilt" only receive 0 and 127, which give the exact ends of their ranges. "Size" runs from 100 to -27, so each controller step lowers it by one: 64 gives 36 and 63 gives 37, while 127 would give -27 and is held to 0. Any tiny error in the division disappears because "Size" takes whole steps. In every row, each parameter that the message sets also changes its value, so the counts do not hang on how a repeated value is treated.

The bypass shows the difference well. With a range of 0 to 1, value 64 maps to about 0.504 and must read 1, while value 63 maps to about 0.496 and must read 0. In the present lines no message with value 63 is sent, and the stepped table has controller rows for parameter 3 only. I also add the exact halfway point to that table: a setting whose minimum and maximum are both 0.5 must turn the bypass on, just as the direct setter and the document already do there. A row for "Tilt" with 7.25 shows that the controller does not round a parameter without steps.

Before the host parameters are connected there is nothing that a message could set. `MapInputCC` reports how many parameters were set, so the answer has to be 0, and `GetInputParamValue` falls back to the default, which is 10 for "Size". After connecting, the value must still be 10, so the earlier message was not kept for later. The next message then answers 1 and gives 100. I do not test messages after `DetachGUI`, because the header says that the connection record stays filled there, and a useful expectation is less clear.

For the saved state I use two cores over the same configuration. The first has its default flag at false, since the settings list is written only then, and maps "Size" to controller 20 on channel 2 with the range 40 to 60. The second listens to controller 21 before the restore. Afterwards controller 21 must do nothing, controller 20 on channel 3 must do nothing, and controller 20 on channel 2 must give 60 and 40 at its ends. Those few messages depend on the restored channel, number, range and enabled flag.

In the global settings test the present comparisons stay, and messages join them. With the list from the global settings, controller 99 at 127 sets "Gain" to 1. Once the flag is false, controller 77 is ignored and 99 still works, giving 0. After the document without a list the roles swap. That document also has no parameter values, so "Gain" is back at its default 0.5, and I check this before controller 77 moves it. Otherwise a stale value could pass for a fresh one.

Undo belongs here because the recorded states contain the mapping when the flag is false. I record three states: "Size" at 10 with controller 7, at 100 with controller 7, and at 100 with controller 8. One undo must bring back the number and leave the value, and a second must bring back the value. After two redos only controller 8 may act. I fetch the setting again for each check, so the test does not assume that a restore keeps the same setting object.

The two range and step tests keep all their checks and only use the shared setup, so their expected values do not move. In the step test I also call `DisableInputCCs`, because its new rows configure other parameters and still expect a count of exactly 1. None of this needs anything new from the core. If one of these checks fails, it points to a real disagreement with the documented rule, and the test should not be weakened to hide it.

@@ -57,6 +57,31 @@
     CXmlDataObject document("Preset", 0);
     ASSERT_TRUE(LoadXml(document, text));
     EXPECT_TRUE(core.DeSerialize(document));
+}
+
+IMIDICCSetting& InputCC(CAudioPluginInternalsBase& core, int index)
+{
+    return *core.GetMIDIController().GetInputCCSettings().Get(index);
+}
+
+// Switches every input setting of the core off, so that a message reaches only the settings a test
+// enables afterwards, whatever a fresh setting holds.
+void DisableInputCCs(CAudioPluginInternalsBase& core)
+{
+    for (int i = 0; i < core.GetMIDIController().GetInputCCSettings().GetCount(); ++i)
+        InputCC(core, i).Enable(false);
+}
+
+// Fills one setting and enables it: controller values 0 and 127 stand for min and max, with a
+// straight line between them. Channel 0 takes messages of any channel.
+void MapCC(IMIDICCSetting& setting, int channel, int number, float min, float max)
+{
+    setting.SetChannel(channel);
+    setting.SetNumber(number);
+    setting.SetMin(min);
+    setting.SetMax(max);
+    setting.SetCurve(Math::kLinearCurveCode);
+    setting.Enable(true);
 }
 
 // Gives each test a fresh temporary folder and a configuration that reads from it. m_Folder has to
@@ -361,17 +386,29 @@
     // A separate copy: editing it affects neither the instance nor the global settings until it is
     // handed to SetInputCCSettings.
     changed.AssignFrom(instance);
-    changed.Get(1)->SetNumber(99);
+    // Just "Gain" answers a message, so the counts below are about its setting alone.
+    for (int i = 0; i < changed.GetCount(); ++i)
+        changed.Get(i)->Enable(false);
+    MapCC(*changed.Get(1), 0, 99, 0.0f, 1.0f);
+    CTestHostParams host(*core);
+    core->ConnectGUI(&host.GetInputs(), &host.GetOutputs());
     global.SetInputCCSettings(changed);
     // Nothing was called on the core. Its flag is still true, so it took the new global list by
     // itself.
     EXPECT_EQ(99, instance.Get(1)->GetNumber());
+    // The whole mapping came along, not just its number: the message has its effect.
+    EXPECT_EQ(1, core->MapInputCC(1, 99, 127));
+    EXPECT_EQ(1.0f, core->GetInputParamValue(1));
 
     core->GetMIDIInputDefault().SetValue(false);
     changed.Get(1)->SetNumber(77);
     global.SetInputCCSettings(changed);
     // The flag is now false, so the instance keeps 99 while the global list moves on to 77.
     EXPECT_EQ(99, instance.Get(1)->GetNumber());
+    EXPECT_EQ(0, core->MapInputCC(1, 77, 0));
+    EXPECT_EQ(1.0f, core->GetInputParamValue(1));
+    EXPECT_EQ(1, core->MapInputCC(1, 99, 0));
+    EXPECT_EQ(0.0f, core->GetInputParamValue(1));
 
     // A document whose flag is false but without its list keeps the global list.
     Restore(*core, "<Preset><MIDIInputDefault>0</MIDIInputDefault></Preset>");
@@ -379,6 +416,13 @@
     // 77 and not 99: with no list in the document the instance falls back to the current global
     // list, even though its flag stays false.
     EXPECT_EQ(77, instance.Get(1)->GetNumber());
+    // The document has no parameter values either, so "Gain" is at its default until controller
+    // 77 moves it.
+    EXPECT_EQ(0, core->MapInputCC(1, 99, 127));
+    EXPECT_EQ(0.5f, core->GetInputParamValue(1));
+    EXPECT_EQ(1, core->MapInputCC(1, 77, 127));
+    EXPECT_EQ(1.0f, core->GetInputParamValue(1));
+    core->DetachGUI();
 }
 
 TEST_F(AudioPluginInternalsBaseTest, WithoutAnEditorTheGUIKeyIsSkippedBothWays)
@@ -659,15 +703,10 @@
     std::unique_ptr<CAudioPluginInternalsBase> core(NewCore(new CTestFilter()));
     CTestHostParams host(*core);
     core->ConnectGUI(&host.GetInputs(), &host.GetOutputs());
-    IMIDICCSetting& setting = *core->GetMIDIController().GetInputCCSettings().Get(2);
+    IMIDICCSetting& setting = InputCC(*core, 2);
     // Channel 0 in a setting accepts a message from other channels: the one sent below comes on
     // channel 3.
-    setting.SetChannel(0);
-    setting.SetNumber(7);
-    setting.SetMin(-10.0f);
-    setting.SetMax(10.0f);
-    setting.SetCurve(Math::kLinearCurveCode);
-    setting.Enable(true);
+    MapCC(setting, 0, 7, -10.0f, 10.0f);
     EXPECT_EQ(1, core->MapInputCC(3, 7, 127));
     // The highest controller value, 127, gives the setting's maximum on the linear curve.
     EXPECT_EQ(10.0f, core->GetInputParamValue(2));
@@ -676,6 +715,133 @@
     // mapped to -10, so the 10 still held shows that nothing was set.
     EXPECT_EQ(0, core->MapInputCC(3, 7, 0));
     EXPECT_EQ(10.0f, core->GetInputParamValue(2));
+    core->DetachGUI();
+}
+
+// Which messages a setting answers: those of its number, on its channel or on any channel when its
+// own is 0, and only while it is enabled.
+TEST_F(AudioPluginInternalsBaseTest, OnlyAnEnabledSettingOfThatChannelAndNumberAnswersACC)
+{
+    const struct
+    {
+        const char* name;
+        int settingChannel, settingNumber;
+        bool enabled;
+        int channel, number; // the message
+        bool answers;
+    } cases[] = {
+        {"any channel, message on the first", 0, 7, true, 1, 7, true},
+        {"any channel, message on the last", 0, 7, true, 16, 7, true},
+        {"the first channel", 1, 7, true, 1, 7, true},
+        {"the last channel", 16, 7, true, 16, 7, true},
+        {"one channel too low", 2, 7, true, 1, 7, false},
+        {"one channel too high", 2, 7, true, 3, 7, false},
+        {"the first number", 0, 0, true, 1, 0, true},
+        {"the last number", 0, 127, true, 1, 127, true},
+        {"one number too low", 0, 7, true, 1, 6, false},
+        {"one number too high", 0, 7, true, 1, 8, false},
+        {"switched off, any channel", 0, 7, false, 1, 7, false},
+        {"switched off, its own channel", 2, 7, false, 2, 7, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CAudioPluginInternalsBase> core(NewCore(new CTestFilter()));
+        CTestHostParams host(*core);
+        core->ConnectGUI(&host.GetInputs(), &host.GetOutputs());
+        DisableInputCCs(*core);
+        IMIDICCSetting& setting = InputCC(*core, 2);
+        MapCC(setting, c.settingChannel, c.settingNumber, -10.0f, 10.0f);
+        setting.Enable(c.enabled);
+        EXPECT_EQ(c.answers ? 1 : 0, core->MapInputCC(c.channel, c.number, 127));
+        // "Tilt" starts at 0, so a message that was not taken leaves it there.
+        EXPECT_EQ(c.answers ? 10.0f : 0.0f, core->GetInputParamValue(2));
+        core->DetachGUI();
+    }
+}
+
+// One controller may move several parameters, each through its own range; the answer counts them,
+// and the parameters the message is not for keep their values.
+TEST_F(AudioPluginInternalsBaseTest, OneCCSetsEveryParameterMappedToIt)
+{
+    std::unique_ptr<CAudioPluginInternalsBase> core(NewCore(new CTestFilter()));
+    CTestHostParams host(*core);
+    core->ConnectGUI(&host.GetInputs(), &host.GetOutputs());
+    DisableInputCCs(*core);
+    MapCC(InputCC(*core, 0), 0, 7, 0.0f, 1.0f);
+    MapCC(InputCC(*core, 1), 2, 7, 1.0f, 0.0f);
+    MapCC(InputCC(*core, 2), 3, 7, -10.0f, 10.0f);
+    // 127 units over 127 controller values: "Size" falls by one for each, and is held to 0 where
+    // the range goes below it.
+    MapCC(InputCC(*core, 3), 0, 7, 100.0f, -27.0f);
+
+    // The steps build on one another: a value that repeats from the row above was not set.
+    const struct
+    {
+        int channel, value, set;
+        float expected[4];
+    } steps[] = {
+        {2, 127, 3, {1.0f, 0.0f, 0.0f, 0.0f}},
+        {2, 0, 3, {0.0f, 1.0f, 0.0f, 100.0f}},
+        {3, 127, 3, {1.0f, 1.0f, 10.0f, 0.0f}},
+        {3, 0, 3, {0.0f, 1.0f, -10.0f, 100.0f}},
+        // The bypass turns between 63 / 127 and 64 / 127, the two values around one half.
+        {4, 64, 2, {1.0f, 1.0f, -10.0f, 36.0f}},
+        {4, 63, 2, {0.0f, 1.0f, -10.0f, 37.0f}},
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(std::to_string(s.channel) + " " + std::to_string(s.value));
+        EXPECT_EQ(s.set, core->MapInputCC(s.channel, 7, s.value));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(s.expected[i], core->GetInputParamValue(i)) << i;
+    }
+    core->DetachGUI();
+}
+
+TEST_F(AudioPluginInternalsBaseTest, ACCBeforeTheHostParametersAreConnectedSetsNothing)
+{
+    std::unique_ptr<CAudioPluginInternalsBase> core(NewCore(new CTestFilter()));
+    DisableInputCCs(*core);
+    MapCC(InputCC(*core, 3), 0, 7, 0.0f, 100.0f);
+    EXPECT_EQ(0, core->MapInputCC(1, 7, 127));
+    EXPECT_EQ(10.0f, core->GetInputParamValue(3));
+
+    CTestHostParams host(*core);
+    core->ConnectGUI(&host.GetInputs(), &host.GetOutputs());
+    // The early message is not made up for once there is a parameter to set.
+    EXPECT_EQ(10.0f, core->GetInputParamValue(3));
+    EXPECT_EQ(1, core->MapInputCC(1, 7, 127));
+    EXPECT_EQ(100.0f, core->GetInputParamValue(3));
+    core->DetachGUI();
+}
+
+TEST_F(AudioPluginInternalsBaseTest, ARestoredStateAnswersTheCCsOfTheSavedOne)
+{
+    std::unique_ptr<CAudioPluginInternalsBase> saved(NewCore(new CTestFilter()));
+    // The settings are part of the document only while the flag is false.
+    saved->GetMIDIInputDefault().SetValue(false);
+    DisableInputCCs(*saved);
+    MapCC(InputCC(*saved, 3), 2, 20, 40.0f, 60.0f);
+    const std::string xml = ToXml(*saved);
+
+    std::unique_ptr<CAudioPluginInternalsBase> core(NewCore(new CTestFilter()));
+    CTestHostParams host(*core);
+    core->ConnectGUI(&host.GetInputs(), &host.GetOutputs());
+    DisableInputCCs(*core);
+    MapCC(InputCC(*core, 3), 0, 21, 0.0f, 100.0f);
+    EXPECT_EQ(0, core->MapInputCC(2, 20, 127));
+
+    Restore(*core, xml);
+    EXPECT_FALSE(core->GetMIDIInputDefault().GetValue());
+    // The mapping this core had is gone, and the saved one keeps to its channel.
+    EXPECT_EQ(0, core->MapInputCC(2, 21, 127));
+    EXPECT_EQ(0, core->MapInputCC(3, 20, 127));
+    EXPECT_EQ(10.0f, core->GetInputParamValue(3));
+    EXPECT_EQ(1, core->MapInputCC(2, 20, 127));
+    EXPECT_EQ(60.0f, core->GetInputParamValue(3));
+    EXPECT_EQ(1, core->MapInputCC(2, 20, 0));
+    EXPECT_EQ(40.0f, core->GetInputParamValue(3));
     core->DetachGUI();
 }
 
@@ -770,13 +936,7 @@
             CTestHostParams host(*core);
             core->ConnectGUI(&host.GetInputs(), &host.GetOutputs());
             ASSERT_TRUE(core->SetInputParamValue(2, unchanged));
-            IMIDICCSetting& setting = *core->GetMIDIController().GetInputCCSettings().Get(2);
-            setting.SetChannel(0);
-            setting.SetNumber(7);
-            setting.SetMin(c.min);
-            setting.SetMax(c.max);
-            setting.SetCurve(Math::kLinearCurveCode);
-            setting.Enable(true);
+            MapCC(InputCC(*core, 2), 0, 7, c.min, c.max);
             core->MapInputCC(1, 7, c.value);
             EXPECT_EQ(c.expected, core->GetInputParamValue(2))
                 << c.min << " " << c.max << " " << c.value;
@@ -825,6 +985,7 @@
         {kSetValue, 3, 41.5f, 42.0f},   {kSetValue, 3, 41.4f, 41.0f},    {kSetValue, 0, 0.5f, 1.0f},
         {kController, 3, 12.5f, 13.0f}, {kController, 3, 99.7f, 100.0f}, {kDocument, 3, 7.5f, 8.0f},
         {kDocument, 0, 0.5f, 1.0f},     {kDocument, 2, 7.25f, 7.25f}, // "Tilt" has no steps
+        {kController, 0, 0.5f, 1.0f},   {kController, 2, 7.25f, 7.25f},
     };
     for (const auto& c : cases)
     {
@@ -841,19 +1002,12 @@
             ASSERT_TRUE(core->SetInputParamValue(c.index, c.value));
             break;
         case kController:
-        {
-            IMIDICCSetting& setting = *core->GetMIDIController().GetInputCCSettings().Get(c.index);
-            setting.SetChannel(0);
-            setting.SetNumber(7);
+            DisableInputCCs(*core);
             // With minimum and maximum equal, the mapping gives that value whatever the controller
             // sends, so an unrounded number such as 12.5 reaches the parameter exactly.
-            setting.SetMin(c.value);
-            setting.SetMax(c.value);
-            setting.SetCurve(Math::kLinearCurveCode);
-            setting.Enable(true);
+            MapCC(InputCC(*core, c.index), 0, 7, c.value, c.value);
             EXPECT_EQ(1, core->MapInputCC(1, 7, 64));
             break;
-        }
         case kDocument:
         {
             // A core writes values that are already rounded, so the number between two steps is
@@ -915,6 +1069,42 @@
     EXPECT_EQ(0.0f, core->GetInputParamValue(2));
     // The fourth state, with -5, is still ahead after one redo.
     EXPECT_TRUE(history.CanRedo());
+    core->DetachGUI();
+}
+
+// A value set by a controller and a change of the mapping itself are both steps of the history.
+TEST_F(AudioPluginInternalsBaseTest, UndoAndRedoRestoreTheCCMappingAndWhatItSet)
+{
+    std::unique_ptr<CAudioPluginInternalsBase> core(NewCore(new CTestFilter()));
+    CTestHostParams host(*core);
+    core->ConnectGUI(&host.GetInputs(), &host.GetOutputs());
+    // With the flag at true the recorded states would leave the settings out.
+    core->GetMIDIInputDefault().SetValue(false);
+    DisableInputCCs(*core);
+    MapCC(InputCC(*core, 3), 0, 7, 0.0f, 100.0f);
+    Serialization::IHistoryManager& history = core->GetHistory();
+    // The three states hold, for "Size" and its controller: 10 and 7, 100 and 7, 100 and 8.
+    history.PushState();
+    EXPECT_EQ(1, core->MapInputCC(1, 7, 127));
+    history.PushState();
+    InputCC(*core, 3).SetNumber(8);
+    history.PushState();
+
+    history.Undo();
+    EXPECT_EQ(7, InputCC(*core, 3).GetNumber());
+    EXPECT_EQ(100.0f, core->GetInputParamValue(3));
+    history.Undo();
+    EXPECT_EQ(7, InputCC(*core, 3).GetNumber());
+    EXPECT_EQ(10.0f, core->GetInputParamValue(3));
+
+    history.Redo();
+    history.Redo();
+    EXPECT_EQ(100.0f, core->GetInputParamValue(3));
+    // Back in the third state, controller 8 acts and controller 7 no longer does.
+    EXPECT_EQ(0, core->MapInputCC(1, 7, 0));
+    EXPECT_EQ(100.0f, core->GetInputParamValue(3));
+    EXPECT_EQ(1, core->MapInputCC(1, 8, 0));
+    EXPECT_EQ(0.0f, core->GetInputParamValue(3));
     core->DetachGUI();
 }
 
